Shortcut labels have no usable name for some accent keys. KeyName gives an empty string for a punctuation key whose unshifted symbol is a dead caron, breve, macron, dot above, double acute or ogonek. Where a key types a common accent as a combining mark instead, the name is that bare mark, which attaches itself to whatever text stands before it in the label. Please name both sorts of key by the accent's standalone character, as already happens for the dead grave or dead acute. The virtual-key codes that keys receive must stay as they are.

The name of a key comes from its unshifted character: the constructor stores nameOf(key.baseCharacter) under the key's virtual-key code. That character comes from characterOf, which first asks deadKeyCharacter and falls back to xkb_keysym_to_utf32. The switch in deadKeyCharacter knows seven dead keysyms: grave, acute, circumflex, tilde, diaeresis, abovering and cedilla. Every other keysym gets 0 there.

For a dead keysym outside those seven, the fallback does not help, because a dead key has no Unicode character of its own and xkb_keysym_to_utf32 returns 0. nameOf then sees a value below 0x21 and returns an empty string. Caron, breve, macron, abovedot, doubleacute and ogonek all end up this way, although each has a spacing character in Unicode just as the seven known accents do. ShortCut.cpp returns KeyName directly as its label text, so a shortcut on such a key probably shows its modifiers with nothing after them.

The second case is a layout that types the accent as a combining mark rather than as a dead key. There xkb_keysym_to_utf32 returns a real character such as U+0301, which passes the control-character test in nameOf and becomes the name unchanged. The string is not empty, but it is hardly better: a combining mark attaches to the preceding character, so in a label it lands on a plus sign or whatever else precedes it.

Both cases need the same knowledge, namely which spacing character stands for which accent. I could add six more cases to the switch and write a second switch for the combining marks, but then the spacing forms would be listed twice and could drift apart. A small constexpr table, Accents, with the dead keysym, the combining mark and the spacing form in each row, keeps one entry per accent. deadKeyCharacter searches it by keysym, and a new helper, spacingForm, searches it by combining mark. With thirteen rows a linear search is enough, and it only runs while a layout is being built.

Where the combining marks are converted matters. Doing it in characterOf would be shorter, but baseCharacter and shiftedCharacter are also what the code assignment probably compares with the US characters. A combining grave would then turn into '`' and could claim the code of the US key that types '`', so an existing shortcut might move to another key. I therefore leave combining marks alone in characterOf and convert them in nameOf, which only produces the text. A comment in characterOf records that, because the asymmetry with dead keys would otherwise look like an oversight.

The newly recognised dead keys do get a nonzero character from characterOf, where they had 0 before. That should be harmless for the codes, because macron, breve, abovedot, doubleacute, caron and ogonek all map to characters outside ASCII, while the US characters they could be compared with are plain ASCII. This is also why I leave out accents whose natural stand-in would be an ASCII character, such as a stroke shown as '/'. The grave, circumflex and tilde already return '`', '^' and '~', and their rows keep those values, so nothing shifts for them.

Take a key whose unshifted keysym is XKB_KEY_dead_caron. At present deadKeyCharacter returns 0, xkb_keysym_to_utf32 returns 0 as well, and nameOf(0) gives an empty string. With the table, deadKeyCharacter returns U+02C7, which is above the control ranges that nameOf rejects, and the name is "ˇ". The later call to toUpper does not alter it, since that character has no capital.

Now take a key whose unshifted keysym produces U+0301. At present its name is the bare combining acute. With the conversion, characterOf still returns U+0301, so whatever reads baseCharacter sees the same value as before, while nameOf replaces it with U+00B4 and the name is "´". A key typing 'é' passes through spacingForm untouched and is still named 'É'. A combining mark that has no row in the table also passes through and keeps the name it has today.

The conversion sits after the check for control characters in nameOf. No combining mark in the table falls in the rejected ranges and neither does any spacing form, so the order makes no difference to the result, and keys without a character still return early. Each name remains a single character, which is what KeyName promises its callers. The comment at the top of the file describes how the tables are filled and the one in the constructor how names are made, so they should mention the spacing form too.

A test should pin down a layout with an unshifted dead caron: the Estonian layout probably has one on the key left of "1", which is worth checking against the installed XKB data first. It should expect "ˇ" from KeyName and the same keycode from KeyCode as today. A second test should cover a keymap with a combining acute at the unshifted level, expecting "´" and an unchanged code. An existing accent such as the dead acute deserves a check as well, since its value now comes from the table instead of the switch.

@@ -4,7 +4,8 @@
  * keysyms and characters. Assignment then hands out codes through a fixed order of rules; every
  * code goes through take, which only fills a key still without a code with a code no other key
  * holds, so the earlier rule wins. The constructor copies the result into three 256-entry tables,
- * indexed by keycode or by code, which the accessors read.
+ * indexed by keycode or by code, which the accessors read. A key that types an accent, as a dead
+ * key or as a combining mark, is named by the accent's spacing form from Accents.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -54,28 +55,49 @@
     return key.virtualKey != 0xE2;
 }
 
+// An accent by the two ways a key can type it, as a dead key or as a combining
+// mark, with the spacing character that shows it on its own.
+struct Accent {
+    xkb_keysym_t dead;
+    char32_t combining;
+    char32_t spacing;
+};
+
+constexpr Accent Accents[] = {
+    { XKB_KEY_dead_grave, U'\u0300', U'`' },
+    { XKB_KEY_dead_acute, U'\u0301', U'\u00B4' },
+    { XKB_KEY_dead_circumflex, U'\u0302', U'^' },
+    { XKB_KEY_dead_tilde, U'\u0303', U'~' },
+    { XKB_KEY_dead_macron, U'\u0304', U'\u00AF' },
+    { XKB_KEY_dead_breve, U'\u0306', U'\u02D8' },
+    { XKB_KEY_dead_abovedot, U'\u0307', U'\u02D9' },
+    { XKB_KEY_dead_diaeresis, U'\u0308', U'\u00A8' },
+    { XKB_KEY_dead_abovering, U'\u030A', U'\u02DA' },
+    { XKB_KEY_dead_doubleacute, U'\u030B', U'\u02DD' },
+    { XKB_KEY_dead_caron, U'\u030C', U'\u02C7' },
+    { XKB_KEY_dead_cedilla, U'\u0327', U'\u00B8' },
+    { XKB_KEY_dead_ogonek, U'\u0328', U'\u02DB' },
+};
+
 // What a dead key is called: the spacing form of its accent.
 char32_t deadKeyCharacter(xkb_keysym_t sym)
 {
     // 0 for any other keysym, so characterOf falls back to the keysym's own character.
-    switch (sym) {
-    case XKB_KEY_dead_grave:
-        return U'`';
-    case XKB_KEY_dead_acute:
-        return U'\u00B4';
-    case XKB_KEY_dead_circumflex:
-        return U'^';
-    case XKB_KEY_dead_tilde:
-        return U'~';
-    case XKB_KEY_dead_diaeresis:
-        return U'\u00A8';
-    case XKB_KEY_dead_abovering:
-        return U'\u02DA';
-    case XKB_KEY_dead_cedilla:
-        return U'\u00B8';
-    default:
-        return 0;
-    }
+    for (const Accent& accent : Accents) {
+        if (accent.dead == sym)
+            return accent.spacing;
+    }
+    return 0;
+}
+
+// The spacing form of a combining accent; any other character as it is.
+char32_t spacingForm(char32_t character)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.combining == character)
+            return accent.spacing;
+    }
+    return character;
 }
 
 // One key of the main block on the layout at hand.
@@ -109,6 +131,8 @@
 {
     if (const char32_t dead = deadKeyCharacter(sym))
         return dead;
+    // A combining mark stays itself here, so that it does not count as a US key's '`', '^' or '~'
+    // when the codes are given out; only nameOf turns it into its spacing form.
     return xkb_keysym_to_utf32(sym);
 }
 
@@ -297,6 +321,8 @@
     // give an empty name.
     if (character < 0x21 || character == 0x7F || (character >= 0x80 && character < 0xA0))
         return {};
+    // A bare combining mark would attach to the text before it in a label.
+    character = spacingForm(character);
     // The name is the key's capital where it has one of a single character.
     const QString text = QString::fromUcs4(&character, 1);
     // A key typing 'é' is named 'É'; a character outside the BMP takes two UTF-16 units and is
@@ -316,8 +342,8 @@
         m_virtualKeys[key.code] = key.virtualKey;
         // take never hands out a held code, so each code gets exactly one keycode here.
         m_keyCodes[key.virtualKey] = key.code;
-        // Named by the unshifted character, also for a key that got its code from its shifted
-        // character or its position.
+        // Named by the unshifted character, an accent by its spacing form, also for a key that got
+        // its code from its shifted character or its position.
         m_names[key.virtualKey] = nameOf(key.baseCharacter);
     }
 }
